The table of damaged stored records checks too little of what a read keeps. For features it compares only the number of attributes, so wrong codes, names or values pass. The points are not checked for text picked up from bytes after a refused feature count. The foreign data's name and the stored count of the list with bad slots go unchecked, and no row looks at the record's identifier or time stamp. Each row should check these surviving values, so that a read which keeps the wrong things fails. The stored bytes, row names, order and flags must stay as they are.

The table pairs damaged stored bytes with a check of what a read must keep. The bytes are well chosen, but the checks are weaker than the promise. Most of them ask only how much survived, not what survived. A record reader can go wrong in its content while keeping the right amount, and those are the mistakes that pass today.

AttributeCounts is the clearest case. It collects feature.Attributes.size() for each feature and compares the resulting list with the expected counts. The code and name of a feature are never looked at, and neither are the type, name or value of an attribute. A read that swaps an attribute's name with its text still gives the same count.

Take the row AttributesEndingBeforeTheirCount, where OneFeature claims three attributes and the check expects {1}. A correct read keeps one text attribute named "n" with the text "abcdefgh", so the actual list is {1} and the check passes. A faulty read that keeps the name "abcdefgh" and the text "n" also gives {1} and passes. If the check compares whole features instead, the first read still equals the expected array and the second does not.

The points have a different gap. In PointClaimingAllTheFeatures the own fields are the count 0xFFFFFFFF and then the text "xy". The check asks only that there are no features. Suppose a reader refuses the count but does not skip the rest of the record. The point's two descriptions are read after the features, so the first description becomes "xy". There are still no features, so the present check returns true.

With the stricter check the same faulty read fails, because Descriptions no longer equals an empty db_DescriptionsValue. A correct read moves to the end of the bytes when it refuses the count, and any text read from there is empty. Both descriptions and PointName therefore stay empty. I check the name as well as the descriptions, since it is another text that could pick up leftover bytes.

The remaining gaps are smaller. The foreign data row compares Data with {4, 3, 2, 1} but ignores the name "blob" that is stored in front of it. FileListClaimingAllTheNames checks both FilenameCount and the slots, while the row with slots outside the list checks the slots alone. That list stores a count of 5 and keeps two names, so it is the better place to show that the count is kept as stored and not recomputed from the slots.

Finally, no row checks the common header, although Stored writes an identifier and a time stamp into each record. Both are good evidence of a read, because a record fresh from the factory has no identifier and carries the current time. Neither expected value is there by default. I leave the note out of the check: it is empty in every row and empty in a new record too, so it would prove little.

The time stamp is written as id * 10.0 inside Stored. Repeating that expression in the check would leave two places to keep in step, so I move it into StampOf and use it on both sides. The value written does not change: identifier 2 still gets 20.0. The product of such a small identifier and ten is exact in a double, and it is stored as its full eight bytes, so comparing with == is safe.

For the header check I consider building each row through a function that takes the identifier once and wraps the row's own check. It would avoid naming the identifier twice, but it would also rewrite the part of each row that lays down the bytes, and those bytes are what I want to leave visibly untouched. So HeaderKept takes the identifier as an argument and each row calls it first. If someone mistypes the identifier in a new row, a correct read fails at once, so the duplication cannot hide a mistake.

I also consider keeping AttributeCounts and adding content checks beside it. That would be redundant, since equal feature arrays have equal counts. Its two uses also pull apart: the points must hold no features and no text, while the feature updates must hold particular features. PointKeptBare and FeaturesKept therefore each cast to the one class they expect, and the fallback cast for a record that is not an observation goes away. A record of the wrong class still throws std::bad_cast.

The expected features are written out instead of being read back from the stored bytes. FeatureHolding gives the feature with code "C" and name "N" and whichever attributes should have survived, and TextAttribute gives the one that OneFeature stores. Decoding the expected value with the program's own reader would let one mistake appear on both sides and cancel out. For the row that claims 0x7FFFFFFF attributes, the expectation is that feature with no attributes, so its code and name are now checked where only a zero count was before.

For the file lists I replace SlotsOf with FilesKept, which takes the expected count and the expected slots together. The first list still expects 0x7FFFFFFF and the single name in slot 1. The second now expects 5 together with slots 2 and 7, where slot 7 holds "second". Both rows then state the same two facts about the record, and a new file list row cannot leave out the count by accident.

Not every row gains equally, and that is fine. In PointClaimingTwoFeaturesInElevenBytes the bytes after the count are all zero, so a reader that wrongly carried on would still find empty texts. That row gains only the header check, while its main point, that two features do not fit in eleven bytes, stays with the check for no features. Putting other bytes there would make the texts useful too, but I do not want to alter the stored forms in the same step.

These rows are the parameters of the record tests, and a damaged-file test walks them as well and derives its next identifier from the size of the table. For that reason I add no row and leave the names, identifiers, attached values and reported values alone. The new checks should pass with the current readers, because each one expects only values that the bytes really hold or the emptiness that follows a refused count. What the tests should pin down is exactly that: the same damage as before, judged by the surviving values and not by their number.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed table of stored records whose counts or slot numbers claim more than their bytes
  * hold, each paired with a check of what a read must keep. Stored writes the common header and
- * then lets a lambda put the record's own fields. OneFeature, AttributeCounts and SlotsOf are
- * pieces shared by several rows. The table is built on the first call and handed out by reference
- * after that.
+ * then lets a lambda put the record's own fields. Each check first asks HeaderKept for the
+ * identifier and the time stamp, then compares the values of the record's own fields, not just
+ * how many there are. The table is built on the first call and handed out by reference after that.
  */
 #include "support/hostile_counts.h"
 
@@ -15,6 +15,11 @@
 namespace tqxml {
 namespace {
 
+// The time stamp stored for record `id`.
+double StampOf(db_DBIDValue id) {
+    return id * 10.0;
+}
+
 // A record's stored form: its common header, then what `own` puts.
 template <class Own> std::vector<uint8_t> Stored(uint16_t type, db_DBIDValue id, Own own) {
     // The header goes in as type, identifier, a time stamp of ten times the identifier and an
@@ -22,7 +27,7 @@
     buffer_Writer writer;
     writer.PutUInt16(type);
     writer.PutUInt32(id);
-    writer.PutDouble(id * 10.0);
+    writer.PutDouble(StampOf(id));
     writer.PutString("");
     own(writer);
     return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Length());
@@ -41,20 +46,39 @@
     w.PutString("abcdefgh");
 }
 
-// Whether the features of a point or of a feature update hold `counts` attributes.
-bool AttributeCounts(const dbRecord_Class& record, std::vector<size_t> counts) {
-    // A record that is not an observation is taken for a feature update; the reference
-    // dynamic_cast throws std::bad_cast if it is neither.
-    const auto* point = dynamic_cast<const db_Observation*>(&record);
-    std::vector<size_t> actual;
-    for (const Feature& feature :
-         point ? point->Features : dynamic_cast<const db_Features&>(record).Features)
-        actual.push_back(feature.Attributes.size());
-    return actual == counts;
+// Whether the identifier and the time stamp that Stored put for `id` came through the read. A new
+// record has no identifier and the current time, so neither is there unless it was read.
+bool HeaderKept(const dbRecord_Class& record, db_DBIDValue id) {
+    return record.GetRecordId() == id && record.TimeStamp == StampOf(id);
 }
 
-const FileSlots& SlotsOf(const dbRecord_Class& record) {
-    return dynamic_cast<const db_BackgroundFileList&>(record).Filenames;
+// The text attribute that OneFeature puts.
+FeatureAttribute TextAttribute() {
+    return {FEATURE_Text, "n", 0, "abcdefgh", 0};
+}
+
+// The feature that OneFeature puts, holding `attributes`.
+Feature FeatureHolding(std::vector<FeatureAttribute> attributes) {
+    return {"C", "N", std::move(attributes)};
+}
+
+// Whether a feature update holds exactly `features`, down to the value of each attribute.
+bool FeaturesKept(const dbRecord_Class& record, const FeatureArray& features) {
+    return dynamic_cast<const db_Features&>(record).Features == features;
+}
+
+// Whether a point whose feature count was refused has no feature, and no text taken from the
+// bytes after that count.
+bool PointKeptBare(const dbRecord_Class& record) {
+    const auto& point = dynamic_cast<const db_Observation&>(record);
+    return point.Features.empty() && point.Descriptions == db_DescriptionsValue{} &&
+           point.PointName.IsEmpty();
+}
+
+// Whether a background file list holds the stored `count` and exactly the names in `slots`.
+bool FilesKept(const dbRecord_Class& record, int32_t count, const FileSlots& slots) {
+    const auto& list = dynamic_cast<const db_BackgroundFileList&>(record);
+    return list.FilenameCount == count && list.Filenames == slots;
 }
 
 } // namespace
@@ -68,16 +92,18 @@
         {"PointClaimingAllTheFeatures",
          Stored(DATABASE_ObservationRecord, 2,
                 [](W w) { w.PutUInt32(0xFFFFFFFFu), w.PutString("xy"); }),
-         false, [](R r) { return AttributeCounts(r, {}); }},
+         false, [](R r) { return HeaderKept(r, 2) && PointKeptBare(r); }},
         {"FeatureUpdateClaimingFeaturesAndHoldingNone",
          Stored(DATABASE_FeaturesRecord, 3, [](W w) { w.PutUInt32(99); }), true,
-         [](R r) { return AttributeCounts(r, {}); }},
+         [](R r) { return HeaderKept(r, 3) && FeaturesKept(r, {}); }},
         {"FeatureClaimingAllTheAttributes",
          Stored(DATABASE_FeaturesRecord, 4, [](W w) { OneFeature(w, 0x7FFFFFFFu); }), true,
-         [](R r) { return AttributeCounts(r, {0}); }},
+         [](R r) { return HeaderKept(r, 4) && FeaturesKept(r, {FeatureHolding({})}); }},
         {"AttributesEndingBeforeTheirCount",
          Stored(DATABASE_FeaturesRecord, 5, [](W w) { OneFeature(w, 3); }), true,
-         [](R r) { return AttributeCounts(r, {1}); }},
+         [](R r) {
+             return HeaderKept(r, 5) && FeaturesKept(r, {FeatureHolding({TextAttribute()})});
+         }},
         {"ForeignDataClaimingAllTheBytes",
          Stored(
              DATABASE_ForeignRecord, 6,
@@ -86,7 +112,10 @@
          [](R r) {
              // Only the four bytes actually present may remain in Data, in the order the writer
              // laid down 0x01020304, despite the huge length before them.
-             return dynamic_cast<const db_Foreign&>(r).Data == std::vector<uint8_t>{4, 3, 2, 1};
+             // The name in front of the length is whole and stays.
+             const auto& foreign = dynamic_cast<const db_Foreign&>(r);
+             return HeaderKept(r, 6) && foreign.Name == "blob" &&
+                    foreign.Data == std::vector<uint8_t>{4, 3, 2, 1};
          }},
         {"FileListClaimingAllTheNames",
          Stored(DATABASE_BackgroundFileListRecord, 7,
@@ -95,8 +124,7 @@
          [](R r) {
              // The claimed count is kept as read, while only the one name actually present lands
              // in the slots.
-             return dynamic_cast<const db_BackgroundFileList&>(r).FilenameCount == 0x7FFFFFFF &&
-                    SlotsOf(r) == FileSlots{{1, "one"}};
+             return HeaderKept(r, 7) && FilesKept(r, 0x7FFFFFFF, FileSlots{{1, "one"}});
          },
          false},
         // Slots outside 0 to 255 are skipped; a slot named twice keeps the last name.
@@ -115,13 +143,14 @@
                 }),
          false,
          [](R r) {
-             return SlotsOf(r) == FileSlots{{2, "two"}, {7, "second"}};
+             // The count stays as stored, although only two of the five names are kept.
+             return HeaderKept(r, 8) && FilesKept(r, 5, FileSlots{{2, "two"}, {7, "second"}});
          }},
         // A feature takes at least six bytes: two of them do not fit in eleven.
         {"PointClaimingTwoFeaturesInElevenBytes",
          Stored(DATABASE_ObservationRecord, 9,
                 [](W w) { w.PutUInt32(2), w.PutBytes("\0\0\0\0\0\0\0\0\0\0", 11); }),
-         false, [](R r) { return AttributeCounts(r, {}); }},
+         false, [](R r) { return HeaderKept(r, 9) && PointKeptBare(r); }},
     };
     return records;
 }
